The object import tests mostly check a limit from its refusing side, and a sequence only once. A label accepted at the last object, calibrated values close to 12 or at 255, and a label met on two frames with different stored values are not pinned. Neither is a label file that fills nothing, nor the current object after a cancel. A surface lying across only part of the frames, a second import into one object and a progress dialog kept in use past the first quarter are missing too. Cover these cases, so that a slip there fails a test. Existing checks stay as they are.

From object 0, the tests around label planning look at one side of the limit. Label 201 from object 0 is refused, with the full warning text compared and the targets checked as empty. What I want next to it is the neighbour that must be accepted. Label 200 from object 0 fills object 199, because from object 0 a label goes one below its value. If someone tightened the bound by one, the refusal of 201 would still hold and, of the checks from object 0, only the new one would fail.

Label 255 shows the other half of the rule. It is too high to be placed by its value, but from object 10 the labels fill consecutive objects, so the values 255 and 200 go to objects 10 and 11 in ascending order, with 200 first. A check that rejected labels by value whatever the current object is would pass the 201 case and break here. I also give the planner a scan explicitly marked as not categorical, because the warning has two causes and the neighbouring lines only reach it through a target beyond the last object.

For 16-bit values, the row beside the new ones has raw 3001 with slope 0.004, which is 12.004 and label 12. That lies above the whole number, so code that cut off the fraction would give the same answer. Raw 2999 gives 11.996, which is label 12 when rounded to the nearest whole number and 11 when cut off. Raw 3003 gives 12.012, which is 0.012 away from 12 and therefore beyond the documented tolerance of 0.01.

The same table refuses raw 1256 with intercept -1000 because it calibrates to 256. I put raw 1255 in as the accepted 255, and raw 999 as -1, which lies below the labels. These are plain rows, so the loop that already walks the table takes them without any change. A separate test for them would only repeat its set-up.

The padding case has raw 9 as padding beside a real label 3, and checks that only 3 is found. A frame with nothing but padding is a different situation: the count must succeed, since no value is wrong, and the plan must then say that the data set is blank. If padding were treated as a bad value, the user would get the other warning, which is misleading for an empty volume.

Counting is meant to run frame by frame into one `label_counts`, and the header says that the stored value is the one a label was first found as. My new test passes raw 3001 twice as the first frame, and 3000 with 1750 as the second. Label 12 then has a count of 3 and still the stored value 3001, while label 7 comes from 1750. I keep 3001 and 3000 in separate frames on purpose, because the order in which values within one frame are visited is less clearly promised than the order of two calls.

The same test asserts that label 7 has the stored value -1 before its frame arrives, and that the plan takes over the stored values in label order, 1750 and then 3001. It ends with a further frame holding raw 3125, which is 12.5, and expects the count to be refused. Good frames before a bad one must not make the data categorical.

In the file loop, the cancel check only counts how many files were read. The first file returns 1 there, so the current object has probably been moved on by the time the loop stops. I therefore check that it is back at 195 afterwards. The declaration promises this restoring when several files are given, and a cancel is where an early return would most easily skip it.

A file that fills nothing is the other gap in that loop. I let three files report 0, 2 and 1 objects from a start at object 2. The starts must then be 2, 2 and 4: the second file gets the place the first one did not use, and the third follows the two objects of the second. I use only files that exist, so the test does not depend on whether the progress callback hears about missing paths, which I would still have to check. The callbacks also confirm that the progress is told of each file before it is read.

For surfaces, `prism` today always spans z from -0.5 to 9.5, so every frame cuts it, and code that stored an entry for a frame the mesh misses could not be caught with it. I give the helper a lower and an upper end with those two values as defaults. Calls that pass only the tip keep exactly the mesh they have now. The alternative, moving the points after the helper has run, would leave each test to know the order of the six points. The class comment says that the prism goes through every frame, so it has to mention the shorter form.

A prism from 2.5 to 6.5 meets frames 3, 4, 5 and 6, which gives four contours with step 1. With step 4 the frames looked at are 0, 4 and 8, and only frame 4 lies inside it. With a full-length prism and step 20, only frame 0 is left. I choose ends at half units again, so that no frame coincides with an end cap, where the section would be ambiguous.

I also check where the section lies, because an area alone would accept a contour shifted across the frame. For a tip at 16 the triangle is (8, 4), (16, 6), (8, 8), so its area is 16 square pixels and its centroid is at x 32/3 and y 6. The area keeps its absolute value, because its sign depends on the direction in which the contour runs.

The repeated import uses object 2 twice, first with step 3 and then with step 4 and a narrower prism. Frames 3, 6 and 9 must be gone, 0, 4 and 8 must be there, and each area must be 8. Object 5 holds a contour and a landmark of its own during both imports, so clearing too much would show as well. I compare each landmark name with the object it belongs to instead of relying on an order in the list. I do not compare the old and new surface pointers, because a freed address may be used again.

The progress test covers a dialog that nobody cancels. With 8 steps it opens at step 1 after 251 ms and must keep updating after the first quarter: step 4 at 352 ms is shown, step 5 at 452 ms is exactly 100 ms later and passed over, and step 6 at 453 ms is shown. Measured from the opening, step 5 would already be due, so this pins that the interval runs from the last update. A second loop created when the clock reads 1000 takes 240 ms in total and must open nothing, which catches a wait measured from zero instead of from the loop's own start.

@@ -75,6 +75,21 @@
   // The plan is refused as a whole: label 1 alone would fit object 0, yet no target is given.
   EXPECT_TRUE(beyond.targets.empty());
   EXPECT_EQ(beyond.refusal, "This is not categorical data, or there are more labels than available objects.");
+  // One lower, label 200 still fits: it fills object 199.
+  const label_plan last = plan_label_objects(scan_8bit({200}), 0, eight);
+  EXPECT_TRUE(last.refusal.empty());
+  EXPECT_EQ(last.targets, std::vector<int32_t>{199});
+  // From another object only the number of labels matters, so even label 255 finds a place.
+  const label_plan highest = plan_label_objects(scan_8bit({255, 200}), 10, eight);
+  EXPECT_TRUE(highest.refusal.empty());
+  EXPECT_EQ(highest.targets, (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(highest.raw_values, (std::vector<int32_t>{200, 255}));
+  // Data found not to be categorical are refused although their one label would fit.
+  label_counts counts;
+  const uint8_t one[] = {1};
+  EXPECT_TRUE(count_labels(one, nullptr, 1, eight, counts));
+  EXPECT_EQ(plan_label_objects(labels_from_counts(counts, false), 0, eight).refusal,
+            "This is not categorical data, or there are more labels than available objects.");
   EXPECT_EQ(plan_label_objects(scan_8bit({0, 0}), 0, eight).refusal,
             "This is a blank data set containing no labels at all.");
 }
@@ -92,7 +107,11 @@
   const row rows[] = {
       {0.5, 0.0, 25, false, 0},       // 12.5
       {0.004, 0.0, 3001, true, 12},   // 12.004
+      {0.004, 0.0, 2999, true, 12},   // 11.996: the nearest whole number, not the one below
+      {0.004, 0.0, 3003, false, 0},   // 12.012: more than 0.01 away
       {1.0, -1000.0, 1007, true, 7},
+      {1.0, -1000.0, 1255, true, 255},
+      {1.0, -1000.0, 999, false, 0},  // -1: below the labels
       {1.0, -1000.0, 1256, false, 0}, // 256: beyond the labels
       {1.0, -1000.0, 1000, false, 0}, // 0 is no label in 16-bit data
   };
@@ -123,6 +142,35 @@
   const uint16_t raw[] = {9, 3};
   EXPECT_TRUE(count_labels(nullptr, raw, 2, c, counts));
   EXPECT_EQ(labels_from_counts(counts, true).labels, std::vector<int32_t>{3});
+  // Nothing but padding is no wrong value, only a blank data set.
+  label_counts blank;
+  const uint16_t outside[] = {9, 9};
+  EXPECT_TRUE(count_labels(nullptr, outside, 2, c, blank));
+  EXPECT_EQ(plan_label_objects(labels_from_counts(blank, true), 0, c).refusal,
+            "This is a blank data set containing no labels at all.");
+}
+
+TEST(LabelRules, CountsAddUpOverTheFrames) {
+  label_calibration c;
+  c.wide = true;
+  c.slope = 0.004;
+  label_counts counts;
+  // 3001 gives 12.004 and 3000 gives 12, so both are label 12; 1750 gives 7.
+  const uint16_t first[] = {3001, 3001};
+  const uint16_t second[] = {3000, 1750};
+  EXPECT_TRUE(count_labels(nullptr, first, 2, c, counts));
+  EXPECT_EQ(counts.count[12], 2u);
+  EXPECT_EQ(counts.stored[7], -1);
+  EXPECT_TRUE(count_labels(nullptr, second, 2, c, counts));
+  EXPECT_EQ(counts.count[12], 3u);
+  EXPECT_EQ(counts.count[7], 1u);
+  // Label 12 keeps the stored value of the frame it was first found on.
+  const label_scan scan = labels_from_counts(counts, true);
+  EXPECT_EQ(scan.labels, (std::vector<int32_t>{7, 12}));
+  EXPECT_EQ(plan_label_objects(scan, 3, c).raw_values, (std::vector<int32_t>{1750, 3001}));
+  // One wrong value on a later frame refuses the data, here 12.5.
+  const uint16_t third[] = {3000, 3125};
+  EXPECT_FALSE(count_labels(nullptr, third, 2, c, counts));
 }
 
 class Session : public ::testing::Test {
@@ -228,6 +276,28 @@
   import_object_files(paths, [&](const wxString&) { return started_at.push_back(0), 1; },
                       [](int i, const wxString&) { return i == 0; });
   EXPECT_EQ(started_at.size(), 1u);
+  // The first file filled an object, yet the current object is back where it was.
+  EXPECT_EQ(rt().CURRENT_OBJECT->read(), 195);
+
+  // A file that fills nothing leaves its place to the next one: 2, 2 + 0, then 2 + 2.
+  rt().CURRENT_OBJECT->write(2);
+  started_at.clear();
+  const std::vector<wxString> three{paths[0], paths[2], paths[0]};
+  const int filled[] = {0, 2, 1};
+  std::vector<int> told;
+  import_object_files(
+      three,
+      [&](const wxString& p) {
+        const size_t i = started_at.size();
+        EXPECT_EQ(told.size(), i + 1);  // the progress hears of a file before it is read
+        EXPECT_EQ(p, three[i]);
+        started_at.push_back(rt().CURRENT_OBJECT->read());
+        return filled[i];
+      },
+      [&](int i, const wxString&) { return told.push_back(i), true; });
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(started_at, (std::vector<long>{2, 2, 4}));
+  EXPECT_EQ(rt().CURRENT_OBJECT->read(), 2);
   for (const wxString& p : {paths[0], paths[2]}) wxRemoveFile(p);
   // The folder can only be removed once it is empty, hence the files go first.
   wxRmdir(here);
@@ -236,7 +306,8 @@
 // --- surface files
 
 // Ten 10 x 10 frames 1 mm apart, pixels 1.25 mm; a triangular prism along
-// z through every frame whose section is the triangle (8, 4), (x_tip, 6),
+// z, through every frame unless a test makes it shorter, whose section is
+// the triangle (8, 4), (x_tip, 6),
 // (8, 8) in pixels, area 2 (x_tip - 8) square pixels.
 class SurfaceImport : public Session {
  protected:
@@ -258,14 +329,15 @@
     }
     t.RES_BUF_FRAMES->write(10);
   }
-  // The prism in file units (ten times centimetres).
-  void prism(double x_tip) {
+  // The prism in file units (ten times centimetres), from z_low to z_high.
+  void prism(double x_tip, double z_low = -0.5, double z_high = 9.5) {
     const double s = 1.25;  // file units per pixel
     const double xy[3][2] = {{8 * s, 4 * s}, {x_tip * s, 6 * s}, {8 * s, 8 * s}};
     reference.clear();
-    // The frames lie at z 0 to 9 in file units. Ending the prism half a unit beyond them on both
-    // sides makes every frame cut its side walls and never lie in an end cap.
-    for (double z : {-0.5, 9.5})
+    // The frames lie at z 0 to 9 in file units. By default the prism ends half a unit beyond them
+    // on both sides, so that every frame cuts its side walls. Other ends should lie between two
+    // frames as well, so that no frame lies in an end cap.
+    for (double z : {z_low, z_high})
       for (const auto& p : xy) reference.points.push_back({p[0], p[1], z});
     // Points 0 to 2 are the lower triangle and 3 to 5 the upper, in the order pushed above. Two
     // caps and two triangles for each of three sides make the 8 counted below.
@@ -333,6 +405,62 @@
   EXPECT_EQ(beyond.contours, 0);
   EXPECT_TRUE(objects()[3].frames.empty());
   EXPECT_NE(rt().RES_SURFACE[3]->read(), nullptr);
+}
+
+TEST_F(SurfaceImport, ContoursOnlyWhereTheSurfaceReaches) {
+  // From z 2.5 to 6.5 the prism meets frames 3 to 6 and no other.
+  prism(16, 2.5, 6.5);
+  const surface_import_result r = import_reference_surface(reference, 1, 1, nullptr);
+  ASSERT_TRUE(r.stored);
+  EXPECT_EQ(r.contours, 4);
+  EXPECT_EQ(frames_of(1), (std::vector<int32_t>{3, 4, 5, 6}));
+  for (const frame_contours_t& e : objects()[1].frames) {
+    ASSERT_EQ(e.contours.size(), 1u);
+    vec2_t centre;
+    EXPECT_NEAR(std::fabs(e.contours[0].area_and_centroid(centre)), 16.0, 1e-6);
+    // The mean of the corners (8, 4), (16, 6) and (8, 8).
+    EXPECT_NEAR(centre.x, 32.0 / 3.0, 1e-6);
+    EXPECT_NEAR(centre.y, 6.0, 1e-6);
+  }
+
+  // Of frames 0, 4 and 8 only frame 4 meets it.
+  prism(16, 2.5, 6.5);
+  EXPECT_TRUE(import_reference_surface(reference, 2, 4, nullptr).stored);
+  EXPECT_EQ(frames_of(2), std::vector<int32_t>{4});
+  // A step beyond the last frame leaves the first one.
+  prism(16);
+  EXPECT_TRUE(import_reference_surface(reference, 3, 20, nullptr).stored);
+  EXPECT_EQ(frames_of(3), std::vector<int32_t>{0});
+}
+
+TEST_F(SurfaceImport, ASecondImportReplacesTheFirstInItsObjectAlone) {
+  objects()[5].add_contour(7, contour_t());
+  rt().RES_LANDMARKS->read()->add_surface_landmark({0, 0, 0}, {0, 0, 1}, 5, "Other");
+  wrl_landmark_t tip{{2.5, 0.75, 0.3}, {1, 0, 0}, "First"};
+  prism(20);
+  reference.landmarks = {tip};
+  ASSERT_TRUE(import_reference_surface(reference, 2, 3, nullptr).stored);
+
+  prism(12);
+  tip.name = "Second";
+  reference.landmarks = {tip};
+  const surface_import_result r = import_reference_surface(reference, 2, 4, nullptr);
+  ASSERT_TRUE(r.stored);
+  EXPECT_EQ(r.contours, 3);
+  // Frames 3, 6 and 9 of the first import are gone, and frame 0 holds the new section only.
+  EXPECT_EQ(frames_of(2), (std::vector<int32_t>{0, 4, 8}));
+  for (const frame_contours_t& e : objects()[2].frames) {
+    ASSERT_EQ(e.contours.size(), 1u);
+    vec2_t centre;
+    EXPECT_NEAR(std::fabs(e.contours[0].area_and_centroid(centre)), 8.0, 1e-6);
+  }
+  EXPECT_NE(rt().RES_SURFACE[2]->read(), nullptr);
+  // Object 5 keeps what it had.
+  EXPECT_EQ(frames_of(5), std::vector<int32_t>{7});
+  const landmarks& marks = *rt().RES_LANDMARKS->read();
+  ASSERT_EQ(marks.size(), 2u);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(marks[k].name, marks[k].object == 5 ? "Other" : "Second");
 }
 
 TEST_F(SurfaceImport, AFailedBuildLeavesTheObjectAsItWas) {
@@ -402,4 +530,33 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST(PacedProgress, AnOpenDialogStaysInUseToTheEnd) {
+  int64_t now = 0;
+  std::vector<int> updates;
+  int opened = 0;
+  auto open = [&]() { return ++opened, std::make_unique<counted_progress>(&updates, false); };
+  paced_progress steady(8, open, [&] { return now; });
+  now = 251;
+  EXPECT_TRUE(steady.step(1, ""));
+  EXPECT_TRUE(steady.dialog_shown());
+  now = 352;
+  EXPECT_TRUE(steady.step(4, ""));  // past the first quarter, but the dialog is open
+  now = 452;
+  EXPECT_TRUE(steady.step(5, ""));  // 201 ms after the opening, only 100 after the last update
+  now = 453;
+  EXPECT_TRUE(steady.step(6, ""));
+  EXPECT_EQ(updates, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(opened, 1);
+
+  // The wait runs from the loop's own start, so 240 ms in all open nothing.
+  now = 1000;
+  paced_progress brief(8, open, [&] { return now; });
+  for (int i = 0; i < 8; ++i) {
+    now += 30;
+    EXPECT_TRUE(brief.step(i, ""));
+  }
+  EXPECT_FALSE(brief.dialog_shown());
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace test_object_import
